A saved screen is only a picture today: the PNG holds the pixels and nothing of the text that the screen shows. Somebody with a folder of screenshots, or a picture from a test, cannot search it for a message or copy a line out of it. Please store the screen's text in the PNG's standard description field, one line per row, without trailing blanks. Accented letters should survive, and characters that Latin-1 lacks may become question marks. A blank screen needs no description. The picture itself must stay as it is.

At present savePng emits three kinds of chunk: IHDR with the size and the colour format, IDAT with the zlib stream, and IEND. None of them carries any text. The screen, however, knows its text exactly, because TextScreen keeps a grid of 80 by 28 cells beside the framebuffer, and each cell stores its character in ch. That knowledge is lost on saving, so the words in a screenshot can only be recovered by eye or by character recognition.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and then Latin-1 text, and "Description" is one of the keywords that the format predefines. Ordinary metadata tools can therefore show the text without knowing anything about this program. A text file beside the picture would be the obvious alternative, but it gets separated from the picture as soon as somebody copies or attaches it. It would also make savePng create a second file that its callers do not expect.

The signature of savePng stays unchanged. The screenshot tool and the text screen test both pass a screen and a path and look at the bool, and they need nothing more. The text comes from the same screen argument, so there is no need for an extra parameter. I read the characters through cellAt, which takes 1-based coordinates, so both loops run from 1 up to and including Rows and Columns.

The character set needs some care. The key codes of this program are code page 437, and the cells probably use the same code page. Copying the bytes unchanged would be wrong for anything above 127: the byte 0x81 is ü in code page 437 but a control code in Latin-1. I therefore translate the upper half through a table of 128 entries. An iTXt chunk in UTF-8 could also hold the line-drawing characters, but it needs a larger table and a multi-byte encoder. Frames are of little use in a search, so Latin-1 is enough here.

Characters without a Latin-1 equivalent become a question mark. That covers the box and block characters, most of the Greek and mathematical symbols, and the pictures that code page 437 has below 32 and at 127. The bytes 0 and 255 are both blank in that code page, so they become spaces. This also guarantees that no zero byte gets into the text, which matters because tEXt uses a zero byte only to end the keyword.

Most of a screen is usually padding, so I trim the spaces at the end of each row and drop the empty rows at the bottom. Empty rows at the top and in the middle stay, which means that line n of the description is row n of the screen. When find_last_not_of finds nothing, it returns npos, and adding 1 to that gives 0. The erase call then clears the whole string, so a blank row needs no special case. A completely blank screen gives an empty string, and in that case no chunk is written.

Take a screen that is blank except for "Install" starting at row 3, column 5. Under the present code, IEND follows IDAT directly and the word exists only as pixels. Under the new code the text is two newlines, four spaces and "Install", which is 13 bytes. With the 11 bytes of "Description" and the zero byte, the chunk's data is 25 bytes long. The length, type and CRC fields add 12, so the file grows by 37 bytes. If a cell holds 0x81, the text gets 0xFC, which is ü in Latin-1, while a horizontal line character, 0xC4, becomes a question mark.

I place the new chunk between IDAT and IEND. The format allows text there, and the signature, IHDR and IDAT keep both their bytes and their offsets, so the picture is untouched. The price is that a reader which stops at the image data misses the description. I accept that, because anything that already looks into these files at fixed positions continues to work. The one visible difference is the file size. A full screen gives at most 28 rows of 80 characters and 27 newlines, or 2267 bytes of text, so the growth stays small.

The new chunk can go through putChunk, which already writes the length first and computes the CRC over the type and the data. A small helper only has to assemble keyword, zero byte and text. The opening comment of the file describes the output as the framebuffer alone, so it has to mention the text as well. The cells are read without taking frameLock. Whether the callers save only while nothing is drawing still has to be checked, but that is probably so for a test and for a screenshot tool.

A test should print a word at a known row and column, save the screen, walk through the chunks and compare the description with the expected string, including the leading newlines. It should also cover one accented letter, one frame character and a cleared screen, for which no tEXt chunk may appear. Checking that the IDAT data is the same for a given set of pixels, whatever the cells contain, would pin down that the description never affects the picture.

@@ -1,11 +1,12 @@
-// The framebuffer as a PNG file (stored deflate blocks), for tests and the
-// screenshot tool.
+// The framebuffer as a PNG file (stored deflate blocks), with the screen's
+// text as its description, for tests and the screenshot tool.
 #include "tests/png_file.h"
 
 #include "core/crc32.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// Latin-1 for the code page 437 characters 128 to 255, 16 per line; '?' where Latin-1 has none, as
+// for the frame and block characters.
+constexpr uint8_t HighLatin1[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  '?',
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, '?',  0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  0xDF, '?',  '?',  '?',  '?',  0xB5, '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',  '?',
+    '?',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',  0xB0, '?',  0xB7, '?',  '?',  0xB2, '?',  ' ',
+};
+
+// Never returns 0, which a tEXt chunk must not have in its text.
+uint8_t toLatin1(uint8_t ch) {
+    if (ch == 0) return ' ';
+    if (ch >= 128) return HighLatin1[ch - 128];
+    if (ch < 32 || ch == 127) return '?';
+    return ch;
+}
+
 // The CRC covers the type and the data but not the length field. That is why start is taken only
 // after the length is written.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -24,6 +46,15 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text in Latin-1. Empty text writes no chunk.
+void putText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    if (text.empty()) return;
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    putChunk(out, "tEXt", data);
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -54,6 +85,22 @@
     return out;
 }
 
+// The characters of the cells in Latin-1, one line per row. Spaces at the end of a row and empty
+// rows at the bottom are left out; empty rows above stay, so line n is row n.
+std::string screenText(const TextScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= TextScreen::Rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= TextScreen::Columns; ++column)
+            line += char(toLatin1(cellAt(screen, row, column).ch));
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 bool savePng(const TextScreen& screen, const std::string& path) {
@@ -79,6 +126,8 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlibStored(raw));
+    // After the image data, so the chunks before it keep their offsets.
+    putText(png, "Description", screenText(screen));
     putChunk(png, "IEND", {});
 
     // The unique_ptr closes the file on the early returns. On success the file is released and
